Acp3D_NS gives correct structure tensors only for odd box widths and heights. With an even bx or by, the box slides onto the wrong columns or rows after the first position. Direct callers should get the mean over exactly bx by by pixels for even sizes too, with odd sizes unchanged.

Acp3D_NS accepts any bx and by from 1 up to the plane size and divides by count, which is bx * by * bz. The sliding step, however, assumes that the box extends hx columns and hy rows on both sides of the pixel. Moving from x to x + 1 adds column x + hx + 1 and subtracts column x - hx, which are bx columns apart only when bx is odd. For an even bx they are bx + 1 apart, so one column is skipped. The row step has the same flaw with y + hy + 1 and y - hy. The gradient_organisation_t descriptor documents its box sizes as odd, so the streaming operator is not affected, but Acp3D_NS is a public function and direct callers can pass even sizes.

Take one row with gx equal to 1, 2, 3, 4, gy and gz zero, bx = 2, by = bz = 1. The squares are 1, 4, 9, 16. At x = 1 the box holds columns 0 and 1, and the mean is 2.5. The step then adds column 3 and removes column 0, so x = 2 gets (4 + 16) / 2 = 10 instead of (4 + 9) / 2 = 6.5. Rows can go wrong differently: row_of probably reuses by + 1 kept rows, and for an even by the entering and leaving rows are by + 1 apart. In that case they share storage, their difference is zero, and the box never moves down.

I keep hx and hy as the reach before the pixel and derive the reach after it from the size, as bx - 1 - hx and by - 1 - hy. For odd sizes this equals hx and hy, so the indices are the same as today. For even sizes the box leans one pixel towards the start, which matches a first box starting at column 0 and row 0 for the pixel at bx / 2, by / 2. Refusing even sizes would be simpler, but the averaging already divides by the true count, so only the sliding step stands in the way. Growing the box to the next odd size would silently return a mean over a different area.

The range of computed pixels stays as the header documents it, x from bx/2 to nc - bx/2 - 1 and likewise for y, so no pixel outside that range changes from zero to non-zero. The bz planes need no change here, because only columns and rows slide within the call. A test should pin the example above, where v1 at x = 2 becomes 6.5, and its transposed version with by = 2 and four rows. It should also compare a larger plane with even bx and by against a direct sum, and keep an odd case to show that its results do not move.

@@ -452,7 +452,11 @@
     const std::size_t width = static_cast<std::size_t>(nc), area = plane_size(nc, nr);
     for (float* plane : {dir_x, dir_y, dir_z, v1, v2, v3}) std::fill(plane, plane + area, 0.0f);
     if (bx < 1 || by < 1 || bz < 1 || bx > nc || by > nr) return;
+    // The box of a pixel reaches hx columns and hy rows before it, after_x
+    // columns and after_y rows after it: the same on both sides for an odd
+    // size, one less after the pixel for an even one.
     const int hx = bx / 2, hy = by / 2;
+    const int after_x = bx - 1 - hx, after_y = by - 1 - hy;
     const double count = static_cast<double>(bx) * by * bz;
 
     // For each column, the six sums over the box's rows and all the ring's
@@ -487,13 +491,15 @@
             dir_x[at] = static_cast<float>(turn * vectors[0][0]);
             dir_y[at] = static_cast<float>(turn * vectors[0][1]);
             dir_z[at] = static_cast<float>(turn * vectors[0][2]);
-            if (x + hx + 1 < nc)
-                for (int k = 0; k < 6; ++k) box[k] += column[k * width + x + hx + 1] - column[k * width + x - hx];
-        }
-        if (y + hy + 1 < nr) {
-            std::int64_t* entering = row_of(y + hy + 1);
+            const int next_x = x + after_x + 1;  // column entering the next pixel's box
+            if (next_x < nc)
+                for (int k = 0; k < 6; ++k) box[k] += column[k * width + next_x] - column[k * width + x - hx];
+        }
+        const int next_y = y + after_y + 1;  // row entering the next row's boxes
+        if (next_y < nr) {
+            std::int64_t* entering = row_of(next_y);
             const std::int64_t* leaving = row_of(y - hy);
-            row_products(gx, gy, gz, bz, static_cast<std::size_t>(y + hy + 1) * width, width, entering);
+            row_products(gx, gy, gz, bz, static_cast<std::size_t>(next_y) * width, width, entering);
             for (std::size_t i = 0; i < block; ++i) column[i] += entering[i] - leaving[i];
         }
     }
